The settings file is also edited by hand, and people often indent its entries or put spaces around the equals sign. When the program changes a value, it rewrites that line as a bare `key=value` and the spacing is lost. A new key is also written bare, even in a section laid out with spaces.

A changed line should keep its indentation and its spacing around the equals sign. A new key should take those of the last key in its section that has a value, or stay `key=value` if there is none. Values must read back as they do now.

`WriteString` has two ways to produce a line. When the key exists, it builds the bytes from `line.key`, an equals sign and the new value. The key is held without the blanks around it, so whatever spacing the file had is gone from the result. When the key is new, `line` starts out as the same bare form, and the loop over `m_lines` only works out `insertAt`. Neither path looks at how lines are laid out.

Take a section with the line `  LogDays = 30`. Writing 60 to that key today gives `LogDays=60`: the two leading spaces and the spaces around the equals sign disappear. With the layout respected it gives `  LogDays = 60`. For a new key, suppose the last entry of the section is `MdiForms = 1` and the settings dialog stores `LiveUpdateRetry` as 1. Today that adds `LiveUpdateRetry=1`; it should add `LiveUpdateRetry = 1`. Reading trims keys and values, so this is about the look of the file and not about the values callers get.

The information is still there, because each line keeps its raw `bytes`. I therefore add one file-local function, `LineLike`, which takes the bytes of a model line, a key and a value. It measures the indentation, the blanks before the first equals sign and the blanks after it, and builds the new text around them. A changed line is its own model, and a new key gets a neighbour as its model. Storing the spacing as extra fields of `TLine` would also work, but that would alter the class declaration for something the bytes can already tell us.

I work on decoded text and not on the bytes directly. Copying the raw bytes in front of the value would be shorter, but a GBK key would then share a line with a UTF-8 value, and the encoding is decided per line. Decoding with `Utf8OrGbkDecode` and writing the whole line with `toUtf8()` keeps the present rule that a written line becomes UTF-8. A byte order mark is dropped before measuring, so it neither hides the indentation nor gets copied to another line. The changed line is built without the mark, which leaves that question as it stands.

One case needs care: a value that itself starts with a space. If `LineLike` always kept the blanks after the equals sign, writing ` 5` repeatedly would turn `a= 5` into `a=  5` and then add one more space each time. So a value with its own leading space takes none from the model, and the line stays `a= 5`. An empty value keeps the blanks, so clearing `a = 1` gives `a = ` and a later 2 gives `a = 2` again.

For a new key I choose the last key of the section that has a value. A line such as `a =` says nothing reliable about the space after the equals sign, and using it would produce `b =2`. `insertAt` keeps its meaning, so the new key goes exactly where it goes now, even when the model stands higher up. A section without a suitable key, or one that does not exist yet, keeps the bare form. The spacing is copied as it is, so a hand-aligned column does not line up for a new key of another length; computing columns seems too much for this.

The loop now has to track two positions, so I let it skip lines of other sections first and then test each condition separately. The opening comment of the file should also state the layout rule, since it describes what a write does to the lines.

Tests should compare whole file contents: a changed indented line with its ending, a new key after a spaced one, a new key after one with an empty value, and a new section. They should also write a value with a leading space twice and expect identical bytes, change a line with a GBK key, and reload each file to confirm that the values read back.

@@ -4,6 +4,8 @@
  * answered from the list. A write changes or adds only the lines it concerns and then saves the
  * whole list, so comments, blank lines and other entries go back byte for byte. What another
  * program writes to the file after the load is not seen and is replaced by the next save.
+ * A changed line keeps its indentation and the spaces around its '='; a new key takes those of the
+ * last key with a value in its section.
  */
 #include "QvIniFile.h"
 
@@ -11,6 +13,29 @@
 #include "QvGbk.h"
 
 #include <QFile>
+
+// The text of a line for key and value, laid out like the key line `model`: with its indentation
+// and the spaces around its '='. After "  a = 1" the key "b" with the value "2" is "  b = 2".
+static QString LineLike(const QByteArray& model, const QString& key, const QString& value)
+{
+    QString text = Utf8OrGbkDecode(model);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);  // a byte order mark is not part of the layout
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype indent = 0;
+    while (indent < eq && text[indent].isSpace())
+        ++indent;
+    qsizetype keyEnd = eq;
+    while (keyEnd > indent && text[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    // A value with a leading space of its own takes none from the model, or each write of it would
+    // add one more.
+    if (value.isEmpty() || !value.front().isSpace())
+        while (valueStart < text.size() && text[valueStart].isSpace())
+            ++valueStart;
+    return text.left(indent) + key + text.mid(keyEnd, valueStart - keyEnd) + value;
+}
 
 TQvIniFile::TQvIniFile(const QString& fileName) : m_fileName(fileName) { Load(); }
 
@@ -140,9 +165,9 @@
     const int i = FindKey(section, key);
     if (i >= 0) {
         TLine& line = m_lines[i];
-        // The key keeps the spelling it has in the file, and the line ending is untouched. The
-        // line becomes UTF-8 even among GBK lines, which Load can read back.
-        line.bytes = (line.key + u'=' + value).toUtf8();
+        // The key keeps the spelling and spacing it has in the file, and the line ending is
+        // untouched. The line becomes UTF-8 even among GBK lines, which Load can read back.
+        line.bytes = LineLike(line.bytes, line.key, value).toUtf8();
         line.value = value;
         return Save();
     }
@@ -153,10 +178,19 @@
     // comments that follow. With "[A]", "x=1", "" and "[B]", a key for A gets insertAt 2, just
     // before the blank line.
     int insertAt = -1;
-    for (int j = 0; j < m_lines.size(); ++j)
-        if (m_lines[j].section.compare(section, Qt::CaseInsensitive) == 0
-            && (m_lines[j].header || !m_lines[j].key.isEmpty()))
+    int model = -1;
+    for (int j = 0; j < m_lines.size(); ++j) {
+        const TLine& other = m_lines[j];
+        if (other.section.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other.header || !other.key.isEmpty())
             insertAt = j + 1;
+        // "a =" does not tell whether a space follows the '=', so only a key with a value serves.
+        if (!other.key.isEmpty() && !other.value.isEmpty())
+            model = j;
+    }
+    if (model >= 0)
+        line.bytes = LineLike(m_lines[model].bytes, key, value).toUtf8();
     // A last line without its end gets one before anything follows it.
     if ((insertAt < 0 || insertAt == m_lines.size()) && !m_lines.isEmpty() && m_lines.last().ending.isEmpty())
         m_lines.last().ending = line.ending;
